The cases that render one film, text or image object from several threads while properties change only count failing status codes. A frame full of wrong pixels passes, and nothing makes sure that any property value was put while frames were rendered. The output file case has the same weakness: it reads the target once, after every writer has finished. Make these cases check what the object and the file actually hold, and make sure that the competing work really happens during the run. Otherwise they can pass while the behaviour they are named for is broken.

I start with renderFromSeveralThreads, because three cases rest on it. It starts one thread that calls put(i) until stop is set, and three threads that each render 12 frames under objectLock. Its only check is that failures is 0, and failures counts nothing but FAILED status codes. The out image of each renderer is never looked at, so a render that returns S_OK with garbage in out passes.

The second weakness is the schedule. The putter loop runs while stop is false, and stop becomes true as soon as the renderers have joined. Nothing makes a renderer wait for the putter. If the putter thread is scheduled late, all 36 frames can be rendered with the initial values, and in the extreme case put is never called. The test then passes without the overlap it is named for.

Checking each racing frame against an expected picture is tempting, but it does not fit here. The film case moves EffectType through i % 17, and some of those looks depend on random numbers or on process-wide counters. The putter also changes several properties one after another, so a frame can legitimately see many combinations. A list of all acceptable frames would be long for the text object and impossible for some film looks.

What can be checked exactly is the state in which the race leaves the object. Once all threads have joined, I put a fixed set of values and render one frame. A fresh object that gets the same values must give the same frame. If the race has damaged a working buffer, a cached picture or the font, the two frames are likely to differ. This is a check of the result, and it needs no tolerance.

So the helper takes a fresh object and a settle function as well as the putter. A small function, settledFrame, applies settle, sets the progress to 0.5, renders a 72 x 48 gradient and returns the pixels. It also expects S_OK from setProgress and render. The frame of the fresh object is computed before the threads start, and the frame of the shared object after they have joined, so neither call races with anything.

The choice of look for the film object matters. I settle on EffectType 6, the Zoom look, with PercentageZoom 0.4. It probably goes through the object's own working buffers, which the renderers have just used at widths 64, 72 and 80. As far as I know its frame follows from the input and the property values alone, as long as no decay is switched on, and this case never touches the decay setting. Old Movie or a grainy look would be a bad choice, because a difference there would prove nothing.

The text object needs care with order. Its font height and shadow offsets are stored at render scale, and AntiAliaseConv switches that scale. The shared object may come out of the race with AntiAliaseConv at either value, while the fresh one starts at 0. The settle function therefore puts AntiAliaseConv to 0 first, then the font, the shadows and the other values, and switches it to 1 at the end. Both objects then take the same step from the same state, and the compared frame goes through the supersampled path.

For the image object, settle has to include ImagePath, because the fresh object has no picture yet. The other values are HorizAlign 2, ImageWidth 20, ImageFade 0.5 and VertScroll 0, which cover the four properties that the putter changes. The picture is the same file on both sides, so the only difference between the two objects is their history. The shared one has probably rescaled its cached picture many times by then.

For the overlap I count completed putter rounds and let frame f wait until 3 * f rounds are done. Under the present lines, frame 11 of a renderer can run after 0 rounds. Under the new lines it starts after at least 33 rounds. That is enough for every EffectType from 0 to 16 to have been put, and for both FontSetting values, which come at i = 0 and i = 16.

The waiting cannot deadlock. A renderer waits before it takes objectLock, so it never blocks the other renderers while it yields. The putter does not use objectLock itself and stops only when stop is set, which happens after the renderers have joined. A start gate alone would be weaker, because threads that start together can still drift apart on a busy machine.

The file case has the same kind of gap. Four threads replace out.bin 25 times each, and the content is read once, after all of them have joined. SafeOutputFile promises that a reader never sees the file half written, but no reader exists while the writers run. An implementation that copied the content over the target piece by piece could still leave a whole file at the end and pass.

I add a reader thread that opens the target again and again and compares what it gets with the content of one writer. Writer t writes 1000 + t copies of the letter 'a' + t, so the length tells which letter to expect. For example, 1001 bytes of 'b' give t = 1 and match. A read of 600 bytes of 'b' gives t = -400 and is counted, and so are 1001 bytes that contain an 'a'. Today neither of those two reads would ever be made.

Two details keep the reader honest. The target is written once before any thread starts, so a missing file is always an error: it reads as 0 bytes, which gives t = -1000. The reader also takes the content through a single std::ifstream instead of readFile, since I would have to check whether that helper looks at the path more than once. A rename between two such looks would mix two versions without any fault in SafeOutputFile. Writers wait until i reads are complete before round i, so reads and replacements are interleaved for the whole run.

The existing checks stay: failures must be 0 in both places, the folder must hold only out.bin, and the final content is still compared. The putter bodies keep their values, so the same mix of properties is raced as before. The cost is two extra frames per rendering case and some waiting, which should be acceptable even under ThreadSanitizer. The new file reading needs the fstream and iterator headers, which are the only new includes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,16 +79,32 @@
   return img;
 }
 
+// The frame an object renders half-way through a clip once settle has put
+// its property values.
+template <class Settle>
+std::vector<uint32_t> settledFrame(effects::FrameEffect& effect, Settle settle) {
+  settle(effect);
+  EXPECT_EQ(effect.setProgress(0.5f), S_OK);
+  dxt::Image in = gradient(72, 48), out(72, 48);
+  dxt::ContinueFlag flag;
+  EXPECT_EQ(effect.render(in.surface(), out.surface(), flag), S_OK) << effect.lastError();
+  return out.pixels();
+}
+
 // Several threads render frames of one object, taking turns through the
 // object's lock as the component frame does, while another thread puts
-// property values without that lock.
-template <class Putter>
-void renderFromSeveralThreads(effects::FrameEffect& effect, Putter put) {
+// property values without that lock. The race must leave the object sound:
+// with the values of settle put afterwards (they cover every property put
+// changes) it renders the same frame as a fresh object given those values.
+template <class Settle, class Putter>
+void renderFromSeveralThreads(effects::FrameEffect& effect, effects::FrameEffect& fresh, Settle settle, Putter put) {
+  const std::vector<uint32_t> expected = settledFrame(fresh, settle);
+  constexpr int kRoundsPerFrame = 3;
   std::mutex objectLock;
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, rounds{0};
   std::thread putter([&] {
-    for (int i = 0; !stop; ++i) put(i);
+    for (int i = 0; !stop; ++i, ++rounds) put(i);
   });
   std::vector<std::thread> renderers;
   for (int t = 0; t < 3; ++t) {
@@ -94,6 +112,8 @@
       dxt::Image in = gradient(64 + 8 * t, 48), out(64 + 8 * t, 48);
       dxt::ContinueFlag flag;
       for (int f = 0; f < 12; ++f) {
+        // The puts keep pace with the frames, however the threads are scheduled.
+        while (rounds < kRoundsPerFrame * f) std::this_thread::yield();
         std::lock_guard<std::mutex> lock(objectLock);
         effect.setProgress(static_cast<float>(f) / 11.0f);
         if (FAILED(effect.render(in.surface(), out.surface(), flag))) ++failures;
@@ -104,11 +124,21 @@
   stop = true;
   putter.join();
   EXPECT_EQ(failures, 0) << effect.lastError();
+  EXPECT_TRUE(settledFrame(effect, settle) == expected) << "the object renders differently from a fresh one";
 }
 
 TEST(ConcurrencyEffects, OneFilmObjectRenderedFromSeveralThreadsWhilePropertiesChange) {
   film::CDXTFlashEffect effect;
-  renderFromSeveralThreads(effect, [&](int i) {
+  film::CDXTFlashEffect fresh;
+  auto settle = [](effects::FrameEffect& e) {
+    std::string error;
+    // Zoom without decay: the same input and values give the same frame.
+    effects::putText(e, "EffectType", "6", &error);
+    effects::putText(e, "PercentageZoom", "0.4", &error);
+    effects::putText(e, "Brightness", "0.5", &error);
+    effects::putText(e, "GrainDepth", "0.7", &error);
+  };
+  renderFromSeveralThreads(effect, fresh, settle, [&](int i) {
     std::string error;
     effects::putText(effect, "EffectType", std::to_string(i % 17), &error);
     effects::putText(effect, "PercentageZoom", i % 2 ? "0.4" : "0", &error);
@@ -119,7 +149,19 @@
 
 TEST(ConcurrencyEffects, OneTextObjectRenderedFromSeveralThreadsWhilePropertiesChange) {
   effects::CDXTInkline ink;
-  renderFromSeveralThreads(ink, [&](int i) {
+  effects::CDXTInkline fresh;
+  auto settle = [](effects::FrameEffect& e) {
+    // Back to the plain render scale first, so that the font and the shadows
+    // are put at the same scale whatever the race left.
+    e.putProperty("AntiAliaseConv", 0);
+    e.putProperty("TextString", u"{settled}");
+    e.putProperty("FontSetting", u"-12,0,0,0,400,0,0,0,0,0,0,4,0,");
+    e.putProperty("HorizShadow", 2);
+    e.putProperty("VertShadow", -1);
+    e.putProperty("TextFade", 0.5f);
+    e.putProperty("AntiAliaseConv", 1);
+  };
+  renderFromSeveralThreads(ink, fresh, settle, [&](int i) {
     ink.putProperty("TextString", i % 2 ? u"{short}" : u"{a longer caption\\nwith two lines}");
     if (i % 16 == 0)
       ink.putProperty("FontSetting", i % 32 ? u"-12,0,0,0,400,0,0,0,0,0,0,4,0," : u"-20,0,0,0,700,1,0,0,0,0,0,4,0,");
@@ -137,7 +179,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   effects::CDXTImageOut image;
   image.putProperty("ImagePath", wide(picture));
-  renderFromSeveralThreads(image, [&](int i) {
+  effects::CDXTImageOut fresh;
+  auto settle = [&](effects::FrameEffect& e) {
+    e.putProperty("ImagePath", wide(picture));
+    e.putProperty("HorizAlign", 2);
+    e.putProperty("ImageWidth", 20);
+    e.putProperty("ImageFade", 0.5f);
+    e.putProperty("VertScroll", 0);
+  };
+  renderFromSeveralThreads(image, fresh, settle, [&](int i) {
     image.putProperty("HorizAlign", i % 3);
     image.putProperty("ImageWidth", i % 2 ? 20 : 0);
     image.putProperty("ImageFade", i % 4 ? 1.0f : 0.5f);
@@ -284,22 +334,45 @@
 
 // ---------------------------------------------------------------- outputs
 
+// What writer t writes: a length and a letter of its own, so that a part of
+// one content or a mixture of two is told from a whole one.
+std::string contentOf(int t) { return std::string(1000 + t, static_cast<char>('a' + t)); }
+
+// A reader opens the target all the while: it always finds the file, with
+// the whole content of one writer.
 TEST(ConcurrencyFiles, SeveralThreadsReplaceOneOutputWholeAndLeaveNoTemporaryFile) {
   TempDir dir;
   const std::string target = (dir / "out.bin").string();
+  constexpr int kWriters = 4;
+  writeText(target, contentOf(0));  // there before the first read
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0}, reads{0}, notWhole{0};
+  std::thread reader([&] {
+    while (!stop) {
+      // One open file per read: a replacement meanwhile must not show in it.
+      std::ifstream in(target, std::ios::binary);
+      const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const int t = static_cast<int>(seen.size()) - 1000;
+      if (t < 0 || t >= kWriters || seen != contentOf(t)) ++notWhole;
+      ++reads;
+    }
+  });
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
+        while (reads < i) std::this_thread::yield();  // reads go on between the replacements
         fs::SafeOutputFile f(target);
-        writeText(f.writePath(), std::string(1000 + t, static_cast<char>('a' + t)));
+        writeText(f.writePath(), contentOf(t));
         if (!f.commit()) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
+  stop = true;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(notWhole, 0) << "of " << reads << " reads";
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out.bin"});
   const std::vector<uint8_t> content = readFile(target);
   ASSERT_GE(content.size(), 1000u);
